BAlert lays out its box by counting bytes, although titles, texts and button labels can be UTF-8. A line with accented letters gets too little padding, so the right border is out of place. Such text also wraps earlier than it needs to, and a long word without blanks can be cut inside a character, which leaves broken bytes on both lines. Lay out the text and the button row by the terminal columns that characters occupy, including double-width East Asian characters and combining accents, and keep characters whole. Plain ASCII alerts must look as they do now.

The layout rests on one assumption: one byte fills one column of the terminal. `wrap` compares `paragraph.size()` with `width` and cuts with `rfind(' ', width)`, `framed` pads with `inner - line.size()`, and the button row computes its pad from `shown.size()`. All of these are byte counts. The comment above `widest_box` speaks of characters and the box is meant in columns, and the three units agree only for ASCII.

In UTF-8 a letter such as "ö" takes two bytes and one column. Take `framed("Größe", 20)`. The string has five characters but seven bytes, so the present code adds 13 blanks. The drawn row is then 2 + 5 + 13 + 2 = 22 columns, while a box with an `inner` of 20 is 24 columns wide. The right border therefore stands two columns too far left on that row only, and the frame looks broken.

The button row has the same fault. For a single button "Schließen" the label "[ Schließen ]" is 13 columns and 14 bytes, and the trailing blank makes 14 and 15. With an `inner` of 68 the present pad is 68 - 15 + 1 = 54, which gives a row of 71 columns instead of 72. Counted in columns, the pad is 55 and the row closes where the borders do.

Wrapping is worse than misplaced blanks, because it can damage the text. Take "x" followed by thirty "é" with a `width` of 20. There is no blank, so `cut` becomes 20 bytes: the "x", nine whole letters and the first byte of the tenth. The second byte of that letter starts the next line. Neither half is a valid sequence, so the terminal probably draws replacement marks. With columns as the measure, the first line holds "x" and nineteen letters, which is 39 bytes, and the second line holds the other eleven.

So I need two measurements over one decoder: how many columns a string fills, and how many bytes of it fit into a given number of columns. `columns_of` and `bytes_within` do this, and both step through the text with `character_at`, which returns the byte length and the column count of one character. Sharing the decoder matters because `framed` subtracts unsigned values. If `wrap` and `framed` disagreed about a line, the subtraction could wrap around to an enormous pad.

The obvious alternative is `mbrtowc` with `wcwidth`. Both depend on the locale of the process, and this code would have to rely on the program having called `setlocale` with a UTF-8 locale. In the default "C" locale they would not decode the text as UTF-8. Setting the locale from inside an alert would change global state for the rest of the program, so a small decoder in the anonymous namespace is the safer choice.

Counting code points alone would be shorter, but it would still be wrong for text whose characters are not one column wide. "日本" is six bytes and two code points, yet it fills four columns. The present code pads it to 20 with 14 blanks and ends up two columns short, while counting code points would add 18 and push the border two columns too far right. For that reason I keep two tables of ranges, one for characters that take no column and one for those that take two.

The tables are deliberately coarse. They cover the common combining marks, zero-width characters and variation selectors on one side, and the East Asian blocks and the main pictograph blocks on the other. Terminals do not fully agree on the widths of pictographs, so a complete copy of the Unicode data would not settle those cases either. Everything outside the tables counts as one column, which is right for most alphabetic scripts.

Malformed text needs a defined answer, because the constructor takes any C string. When a byte does not begin a complete sequence, `character_at` reports one byte and one column. That is what the byte count gives it today, and it guarantees that both loops advance. The check that `bytes` does not exceed the rest of the string keeps the decoder from reading past the end when a sequence is truncated.

In `wrap` I compute `limit` once per pass and use it where `width` stood as a byte position. If `limit` reaches the end of the paragraph, the whole paragraph fits. Otherwise the byte at `limit` starts the first character that does not fit, and `rfind(' ', limit)` may still find a blank exactly there. That preserves the present treatment of "hello world" at width 5, which is cut into "hello" and "world". Searching for the byte ' ' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Each pass must still remove something, or the loop never ends. With a fallback to `limit`, this holds as long as at least one character fits, and a double-width character needs two columns. The comment on the widths says that text gets at least 20 columns, so the condition is met, but I want it stated at `wrap`. A wide character can also leave one column unused: eleven such characters at a width of 21 give a first line of ten, and `framed` fills the last column with a blank.

Combining marks fall out of the same loop. "e" followed by U+0301 is three bytes and one column. When the "e" takes the last free column, the mark adds zero, so `bytes_within` accepts it too and the accent stays with its letter. For ASCII, `limit` is simply the smaller of `paragraph.size()` and `width`, and `columns_of` equals `size()`, so the cuts and pads come out as they do now.

On the button row, `shown` existed only to be measured, so it can become a running column count, and the visible text no longer has to be built twice. The escape sequences for the focused button stay out of that count because only `label` is measured. I keep the condition and the extra one in the pad exactly as they are: "[ OK ] " still takes 7 columns and still gives a pad of 62 with an `inner` of 68. The public interface does not move, and the standalone program's about alert, which passes a NULL title and the button "Oki", needs no change.

The helpers are internal to this file, so a test has to go through `Go` on a pseudo-terminal and look at the output. It should pin down that an ASCII alert produces the same output as before, and that rows with "Größe", "日本" and a decomposed accent end in the same column as the border. It should also check that a long run of "é" after an "x" is never split inside a letter, that the button "Schließen" lines up, and that a text ending in a lone lead byte is still drawn and the alert still returns.

@@ -21,7 +21,7 @@
 namespace {
 
 // Both widths count the frame, which takes four columns of each line, so text gets between 20 and
-// 68 characters; an 80-column terminal gives a box of 72.
+// 68 columns; an 80-column terminal gives a box of 72.
 const size_t widest_box = 72;
 const size_t narrowest_box = 24;
 const char escape_key = 0x1b;
@@ -49,7 +49,112 @@
 	write_all(fd, text.data(), text.size());
 }
 
-// Breaks text into lines of at most width characters, at blanks where it can.
+// A run of Unicode code points, both ends included.
+struct code_point_range {
+	uint32 first;
+	uint32 last;
+};
+
+// Code points that join the character before them and take no column of their own.
+const code_point_range zero_width_ranges[] = {
+	{0x0300, 0x036f}, // combining accents
+	{0x1ab0, 0x1aff}, // more combining accents
+	{0x1dc0, 0x1dff}, // and their supplement
+	{0x200b, 0x200f}, // zero-width space, joiners and direction marks
+	{0x20d0, 0x20ff}, // combining marks for symbols
+	{0xfe00, 0xfe0f}, // variation selectors
+	{0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Code points that a terminal draws two columns wide.
+const code_point_range double_width_ranges[] = {
+	{0x1100, 0x115f}, // Hangul leading consonants
+	{0x2e80, 0x303e}, // CJK radicals and punctuation
+	{0x3041, 0xa4cf}, // kana, CJK ideographs and Yi
+	{0xac00, 0xd7a3}, // Hangul syllables
+	{0xf900, 0xfaff}, // CJK compatibility ideographs
+	{0xfe30, 0xfe6f}, // CJK compatibility forms
+	{0xff00, 0xff60}, // fullwidth forms
+	{0xffe0, 0xffe6}, // fullwidth signs
+	{0x1f300, 0x1f64f}, // pictographs and emoticons
+	{0x1f900, 0x1f9ff}, // more pictographs
+	{0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+template <size_t count>
+bool in_ranges(const code_point_range (&ranges)[count], uint32 code_point)
+{
+	for (const code_point_range& range : ranges) {
+		if (code_point >= range.first && code_point <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// One character of UTF-8 text: the bytes it is stored in and the columns it fills.
+struct character_extent {
+	size_t bytes;
+	size_t columns;
+};
+
+// Measures the character at position, which must lie inside text. A byte that begins no complete
+// sequence counts as one character of one column, so a caller always moves on.
+character_extent character_at(const std::string& text, size_t position)
+{
+	unsigned char lead = static_cast<unsigned char>(text[position]);
+	size_t bytes = 1;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		bytes = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		bytes = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		bytes = 4;
+	if (bytes == 1 || bytes > text.size() - position)
+		return {1, 1};
+
+	// The lead byte holds its length in the upper bits and the start of the code point below.
+	uint32 code_point = lead & (0xffu >> (bytes + 1));
+	for (size_t i = 1; i < bytes; i++) {
+		unsigned char next = static_cast<unsigned char>(text[position + i]);
+		if ((next & 0xc0) != 0x80)
+			return {1, 1};
+		code_point = code_point << 6 | (next & 0x3fu);
+	}
+	if (in_ranges(zero_width_ranges, code_point))
+		return {bytes, 0};
+	return {bytes, in_ranges(double_width_ranges, code_point) ? size_t(2) : size_t(1)};
+}
+
+// The number of columns that text fills on the terminal.
+size_t columns_of(const std::string& text)
+{
+	size_t columns = 0;
+	for (size_t position = 0; position < text.size();) {
+		character_extent next = character_at(text, position);
+		columns += next.columns;
+		position += next.bytes;
+	}
+	return columns;
+}
+
+// The number of bytes at the start of text that fit into width columns. It ends between two
+// characters, and after any marks that belong to the last one.
+size_t bytes_within(const std::string& text, size_t width)
+{
+	size_t position = 0;
+	size_t columns = 0;
+	while (position < text.size()) {
+		character_extent next = character_at(text, position);
+		if (columns + next.columns > width)
+			break;
+		columns += next.columns;
+		position += next.bytes;
+	}
+	return position;
+}
+
+// Breaks text into lines of at most width columns, at blanks where it can. The width must be at
+// least 2, or a double-width character would never fit.
 std::vector<std::string> wrap(const std::string& text, size_t width)
 {
 	std::vector<std::string> lines;
@@ -64,16 +169,17 @@
 		if (paragraph.empty())
 			lines.push_back("");
 		while (!paragraph.empty()) {
-			if (paragraph.size() <= width) {
+			size_t limit = bytes_within(paragraph, width);
+			if (limit == paragraph.size()) {
 				lines.push_back(paragraph);
 				break;
 			}
 			// The search may find the blank just past the limit: with width 5, "hello world" is
 			// cut at 5 into "hello" and "world". With no blank, or only a leading one, the cut
-			// falls at width, so each pass removes something.
-			size_t cut = paragraph.rfind(' ', width);
+			// falls at the limit, so each pass removes something and no character is split.
+			size_t cut = paragraph.rfind(' ', limit);
 			if (cut == std::string::npos || cut == 0)
-				cut = width;
+				cut = limit;
 			lines.push_back(paragraph.substr(0, cut));
 			size_t next = paragraph.find_first_not_of(' ', cut);
 			paragraph.erase(0, next == std::string::npos ? paragraph.size() : next);
@@ -83,11 +189,11 @@
 	return lines;
 }
 
-// The line must be no longer than inner, or the unsigned subtraction wraps; wrap with the same
-// width ensures that.
+// The line must fill no more than inner columns, or the unsigned subtraction wraps; wrap with the
+// same width ensures that.
 std::string framed(const std::string& line, size_t inner)
 {
-	return "| " + line + std::string(inner - line.size(), ' ') + " |\n";
+	return "| " + line + std::string(inner - columns_of(line), ' ') + " |\n";
 }
 
 } // namespace
@@ -170,15 +276,16 @@
 		for (const std::string& line : lines)
 			screen += framed(line, inner);
 		screen += framed("", inner);
-		std::string row, shown;
+		std::string row;
+		size_t shown = 0;
 		for (size_t i = 0; i < buttons_.size(); i++) {
 			std::string label = "[ " + buttons_[i] + " ]";
 			row += (i == size_t(focused) ? "\033[7m" + label + "\033[0m" : label) + " ";
-			shown += label + " ";
-		}
-		// Measured without the escape sequences, which take no columns. The extra one makes up for
+			shown += columns_of(label) + 1;
+		}
+		// Counted without the escape sequences, which take no columns. The extra one makes up for
 		// the single "|" at the end: with inner 68, "[ OK ] " takes 7, the pad 62, and the row 72.
-		size_t pad = shown.size() < inner ? inner - shown.size() + 1 : 0;
+		size_t pad = shown < inner ? inner - shown + 1 : 0;
 		screen += "| " + std::string(pad, ' ') + row + "|\n";
 		screen += border;
 		write_text(terminal, screen);
